The tests that compare the two audio readers over ordinary and unusual WAV formats hand the Windows reader its bytes in memory. They should also check that reading the same WAVs from disk gives the same result, because a mistake there would go unnoticed.

Both format loops compare a `windows` result with a `native` one, and both results come from bytes in memory. In the unusual-WAV loop, `native` comes from `DecodeAudioBytes` with `c.Wav.data()`. The Windows side has two entry points, though: `ParseWav` takes a buffer, while `ReadWavFile` takes a path and reads the file piece by piece. Probably the two share most of their parsing, but the piecewise reading is where they can differ. These comparisons do not cover that part.

I add the file read to the two existing loops instead of writing a separate test with its own list of shapes. Each loop already holds the bytes and the expected result, so any shape or case added later is read from disk too. In the first loop I compare with `windows`, because the lines that follow check its samples against the tone. In the second I compare with `c.Samples`, so that `ReadWavFile` is held to the stated values just as `DecodeAudioBytes` is.

Take a shape with six channels. At present `windows.Channels` has to be `std::min<int>(6, 2)`, which is 2, and `native` has to match it. If `ReadWavFile` lost a sample between two pieces, nothing in this loop would fail. With the new checks, `fromFile` must also have 2 channels, and its `Samples` must equal those of `windows`, so one missing or shifted sample fails the test and the message names the shape. In the second loop a wrong sample from the file read fails in the same way, under `c.Name`.

The files in the first loop are complete, so `ReadWavFile` has no reason to report a data chunk that is cut short. I clear `warning` before the call and expect it to stay empty, which also catches a false end of file. The unusual cases matter for the order of chunks: the header promises that the format chunk may stand before or after the data, and a reader that never holds the whole file has to handle that on its own. Each loop reuses one file name, which is safe because the file is read before the next iteration writes it again.

@@ -263,6 +263,16 @@
         EXPECT_EQ(windows.Channels, std::min<int>(shape.Channels, 2)) << Describe(shape);
         EXPECT_EQ(native.Channels, windows.Channels) << Describe(shape);
         EXPECT_EQ(native.Samples, windows.Samples) << Describe(shape);
+        // The same bytes from a file, which is read piece by piece: no sample may be lost or
+        // shifted where one piece ends and the next begins.
+        Audio fromFile;
+        warning.clear();
+        ASSERT_TRUE(ReadWavFile(Write("shape.wav", wav), fromFile, error, &warning))
+            << Describe(shape) << ": " << error;
+        EXPECT_EQ(warning, "") << Describe(shape);
+        EXPECT_EQ(fromFile.SampleRate, Rate) << Describe(shape);
+        EXPECT_EQ(fromFile.Channels, windows.Channels) << Describe(shape);
+        EXPECT_EQ(fromFile.Samples, windows.Samples) << Describe(shape);
         ASSERT_EQ(windows.FrameCount(), size_t{Frames});
         // And the samples are the tone's, scaled to 16 bits (an 8-bit file has only its steps).
         const double tolerance = shape.Bits == 8 ? 400 : 1.5;
@@ -476,6 +486,13 @@
             << c.Name << ": " << error;
         EXPECT_EQ(native.Samples, c.Samples) << c.Name;
         EXPECT_EQ(native.Channels, windows.Channels) << c.Name;
+        // From a file as well: it is never held whole, so the order of its chunks matters more
+        // there than in memory.
+        Audio fromFile;
+        ASSERT_TRUE(ReadWavFile(Write("unusual.wav", c.Wav), fromFile, error, &warning))
+            << c.Name << ": " << error;
+        EXPECT_EQ(fromFile.Samples, c.Samples) << c.Name;
+        EXPECT_EQ(fromFile.Channels, windows.Channels) << c.Name;
     }
 
     // A block that is no whole number of bytes per channel: the Windows reader says why.
